The test of the refused reaper checks what a run says about its containment, but not what the run leaves behind. A run could report that it is contained and still let a program escape, or fall back to a process group that never gets ended, and the test would pass. For both an accepted and a refused reaper, we want the test to start programs that try to outlive their run and check which of them have ended afterwards. Containment exists for exactly this result. The test itself must leave no such program running once those checks are done.

The test points the runs at a copy of the reaper and branches on whether `c.refusal` is empty. When it is empty, the test wants no notice and, where the mode allows a namespace, a non-empty `containment()`. Otherwise it wants the exact notice and an empty `containment()`. Before that branch it only checks that the run ended normally with exit code 7. All of these are statements the run makes about itself, and none of them looks at a process that tried to get away.

That leaves a real gap. The comment at the top says that the runs fall back to a process group, and the only evidence for it is that `containment()` is an empty string. If the fallback forgot to end its group, the string would still be empty and the exit code would still be 7. If a contained run let a descendant slip away, `containment()` could still name a mode. The test would pass in both situations.

The promised behaviour is documented in the class's header. A contained run ends every descendant, including one that called `setsid`, forked twice or changed its process group. Without the reaper, the process group is ended at the end of the run, and what left the group survives. These two sentences give me firm expectations for both branches, so I can check the effect without guessing at anything inside the implementation.

The support header `left_behind.h` already offers what I need. `escape_cases` lists four ways to escape, `start_left_behind` gives the shell lines that start a sleeper in one of those ways, and `written_pid` and `still_alive` follow the sleeper by process id and start time. The test already includes this header for the modes. Using these functions is better than writing my own `/proc` parsing, because they already handle reused process ids and the ids seen inside a PID namespace.

I keep the existing run and its checks as they are and add `check_left_behind`, which is called after them for the same case. I could instead put the sleepers into the existing run, but then a problem with an escape script would blur the plain check of the notice and the exit code. I could also start all four sleepers from one shell, but one run per escape means that job control or variables in one script cannot disturb the next. The price is four more short runs per case and mode.

The expectation comes from the table and not from the run. I compute `contained` once from `c.refusal`, use it for the existing branch and pass it to `check_left_behind`. If the helper derived it from `run.containment()`, a run that wrongly called itself uncontained would be judged by the weaker rules. The helper also compares `run.containment()` with `contained` in each of its runs, so the self-description and the effect have to agree with the table.

Take an accepted reaper and the `t_escape::setsid` entry. Today no sleeper is started, so the case passes if the notice is empty and the containment is right. With the new check, `contained` is true, the script starts the sleeper in its own session and exits with 7, and `still_alive(program)` must be false. A reaper that reported `subreaper` but missed the new session would now fail, and the trace would name that escape.

Now take a refused reaper, so that `contained` is false. For `t_escape::in_the_group` the sleeper must have ended, which shows that the fallback really ends the process group. For `t_escape::setsid` and `t_escape::own_group` the sleeper must still be alive. Survival is not a wish here. It is the documented limit that the notice warns about, and it also proves that the sleeper really escaped, so that its end in a contained run means something.

The double fork needs care. Forking twice does not by itself change the process group, and the name of the escape does not say whether the script also leaves the group. Under containment the sleeper must end in any case, so I check that. In the fallback I make no claim about it, and a comment says why. Asserting either outcome there would tie this test to a detail of the support script.

The waiting differs between the two outcomes. Where a sleeper must have ended, I use the default of `still_alive`, which waits up to 10000 ms, because a signalled process may need a moment to disappear. Where it must survive, I pass 0, because waiting for an end that should not come would only cost 10 seconds per escape. I also require a non-zero id from `written_pid` first. Otherwise a sleeper that never started could be taken for one that ended.

Survivors are now an expected result, so cleaning up matters. `t_left_behind` takes the pid file, removes an old one when it is constructed and kills whatever process the file names when it is destroyed. I declare it before the run, so the run is destroyed first and the cleanup comes last, even when an `ASSERT` leaves the function early. The destructor skips id 0, because there is then no process to end. Removing the old file means that one pid file can serve all the runs without a stale id being read.

The sleeper script and the pid file lie directly in the temporary folder, not in `outer` or `bin`. The test changes the modes of those two folders for each case, and I want the script to be independent of that. I write the script once before the loops and check that it exists. Since `ASSERT` in a helper only leaves the helper, the test asks `HasFatalFailure()` after the call and returns, so it stops at a fatal failure just as its own assertions do.

What the test should pin down is the pair of outcomes in each mode: nothing left after a contained run, and after a fallback run the group ended while `setsid` and a group of its own survive. The survival checks rest on the sleeper sleeping longer than the run takes to end, which is probably so given its purpose. The comments at the top and in the test body are extended to match, since the file now checks effects as well as messages.

@@ -1,12 +1,14 @@
 // The contained child process runs under a reaper only the user (or root) can change: a copy of
 // the reaper that is missing, belongs to another user, or that others may write, or that lies in
 // a folder others may write, is refused, the log is told exactly why, and the runs fall back to
-// a process group.
+// a process group. What a run leaves behind must agree with that: nothing when it is contained;
+// without the reaper its process group ends, and what left the group survives.
 #include "tables/contained_process.h"
 
 #include "left_behind.h"
 #include "qt_printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,13 +31,58 @@
     t_chosen_reaper &operator=(const t_chosen_reaper &) = delete;
 };
 
+// The program that one run leaves behind, known by the file it writes its process id into: it
+// ends with this object at the latest, also when a check failed.
+class t_left_behind
+{
+public:
+    explicit t_left_behind(const QString &pid_file) : m_pid_file(pid_file) { QFile::remove(m_pid_file); }
+    ~t_left_behind()
+    {
+        const t_seen_process program = written_pid(m_pid_file);
+        if (program.pid != 0)
+            kill_if_alive(program);
+    }
+    t_left_behind(const t_left_behind &) = delete;
+    t_left_behind &operator=(const t_left_behind &) = delete;
+
+private:
+    const QString m_pid_file;
+};
+
+// Runs that each start a program to outlive them, one run for each way to escape: a contained
+// run ends it in any case, one in a process group only when it stayed in the group.
+void check_left_behind(const QString &sleeper, const QString &pid_file, bool contained)
+{
+    for (const t_escape_case &c : escape_cases) {
+        SCOPED_TRACE(c.name);
+        const t_left_behind left_behind(pid_file);
+        t_contained_process run;
+        run.process().setStandardInputFile(QProcess::nullDevice());
+        const QByteArray script = start_left_behind(sleeper, c.escape, pid_file) + "\nexit 7";
+        ASSERT_TRUE(run.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLocal8Bit(script)}));
+        ASSERT_TRUE(run.wait_for_end(60000));
+        EXPECT_TRUE(run.exited_normally());
+        EXPECT_EQ(run.exit_code(), 7);
+        EXPECT_EQ(!run.containment().isEmpty(), contained);
+
+        const t_seen_process program = written_pid(pid_file);
+        ASSERT_NE(program.pid, 0);
+        if (contained || c.escape == t_escape::in_the_group)
+            EXPECT_FALSE(still_alive(program));
+        else if (c.escape != t_escape::double_fork) // forking twice alone need not leave the group
+            EXPECT_TRUE(still_alive(program, 0));
+    }
+}
+
 } // namespace
 
 TEST(ContainedProcess, OnlyAReaperThatNobodyElseCanChangeContainsTheRuns)
 {
     // The copy lies in <temporary folder>/outer/bin: whoever may write one of those folders (and
     // they are not sticky) can put another program in its place. Only root gives a file to
-    // another user or group.
+    // another user or group. The programs that try to outlive their runs have their files beside
+    // the outer folder, where the modes of the cases do not matter.
     const uid_t nobody = 65534;
     const gid_t nogroup = 65534;
     struct t_case
@@ -74,11 +121,15 @@
     const QString bin = QDir(outer).filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString copy = QDir(bin).filePath(QStringLiteral("quorbix_reaper"));
+    const QString sleeper = write_left_behind_sleeper(folder.path());
+    ASSERT_TRUE(QFileInfo::exists(sleeper));
+    const QString pid_file = folder.filePath(QStringLiteral("left_behind.pid"));
     for (const t_mode_case &mode : mode_cases) {
         SCOPED_TRACE(mode.name);
         const t_mode_guard guard(mode);
         for (const t_case &c : cases) {
             SCOPED_TRACE(c.what);
+            const bool contained = *c.refusal == '\0';
             if ((c.other_owner || c.other_group) && ::geteuid() != 0)
                 continue;
             ASSERT_EQ(::chmod(outer.toLocal8Bit().constData(), c.outer_mode), 0);
@@ -100,7 +151,7 @@
             ASSERT_TRUE(run.wait_for_end(60000));
             EXPECT_TRUE(run.exited_normally());
             EXPECT_EQ(run.exit_code(), 7);
-            if (*c.refusal == '\0') {
+            if (contained) {
                 EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
                 if (mode.namespace_allowed)
                     EXPECT_FALSE(run.containment().isEmpty());
@@ -114,6 +165,9 @@
                                                .replace(QStringLiteral("%2"), outer)));
                 EXPECT_TRUE(run.containment().isEmpty());
             }
+            check_left_behind(sleeper, pid_file, contained);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
